The WebSocket session spreads the server's close frame over three members: a flag, a code that starts at 1005 and a reason. The code and the reason mean something only while the flag is set, and nothing in the types says so. The closing steps of a session are also written out twice, once for an orderly end and once for a failure. Please simplify this so that the received close is kept as one value and the shared closing steps exist once. The events, codes, reasons and their order must stay exactly as they are.

When the server's close frame arrives, the `kClose` case takes the event apart: it sets `closeReceived_`, copies `event.closeCode` into `closeCode_` and moves `event.data` into `closeReason_`. `onConnectionEnd` then tests the flag to choose between `finish()` and a failure, and `finish()` tests it again before it passes the code and reason to the bridge. So one fact, the close frame the server sent, lives in three members that have to be kept in step by hand.

The awkward part is the initial value. `closeCode_` starts at 1005, which is also the code that a close event carries when the frame had none. Before any close frame has arrived, the member therefore looks the same as after one without a code, and only `closeReceived_` tells the two apart. The present code checks the flag in the right places, so I see no wrong result today. However, a later reader of `closeCode_` could easily miss that dependency.

The event already has the right shape, because `WebSocketEvent` holds the code and the reason together. I keep the whole event in a `std::optional<WebSocketEvent>` named `serverClose_`. Whether a close frame has arrived is then the same question as whether its code and reason exist, and the made-up 1005 default goes away. A small struct with just those two fields would also work, but it would repeat part of an existing type in order to save one unused `kind` field.

The second repetition is in `finish()` and `fail()`. Both set `finished_`, cancel `closeTimer_` and move `bridge_` into a local, so that the bridge hears nothing after the last callbacks. I put these three steps into `endSession()`, which returns the bridge to whichever function is about to make those callbacks. The rule about the last callbacks is then stated and carried out in one place, and the comment that describes it moves there.

I considered going further and folding `finish()` and `fail()` into one function with an optional error text. They differ in one more respect, though: `finish()` closes the socket before it calls the bridge, while `fail()` calls `onError` and `onClose` first and closes the socket afterwards. A single function would have to change one of these orders or branch on it, and neither is worth it here. Both functions therefore keep their own `socket().close()` where it is. The only reordering is inside `finish()`, where the bridge pointer is now moved out just before the socket is closed instead of just after. Both still happen before `onClose`, so the bridge gets the same call at the same point.

Take a server close frame with code 1000 and the reason "bye". Today the three members become true, 1000 and "bye", the answer is built from 1000, and `finish()` calls `onClose(1000, "bye", true)`. With the new lines `serverClose_` holds the event, the answer is built from its `closeCode`, which is 1000, and `finish()` makes the same call. For a close frame without a code the event carries 1005, so the answer is still an empty payload and the bridge still hears 1005 with `clean` set to true. If `finish()` runs without any close frame, `serverClose_` is empty and the bridge gets `onClose(1006, "", false)` as before.

One detail needs care in the `kClose` case. Once the event has been moved into `serverClose_`, the answer should not read the moved-from parameter, so it takes the code from the stored event. I copy it into a local, because both the comparison with 1005 and the call to `closePayload` need it. In `finish()` the reason is moved out of the stored event, which is safe because these are the last callbacks and `finished_` is already set by then.

Nothing outside the session has to change, since all of these members are private. The tests should pin down what the bridge hears: a close with a code and a reason, a close without a code, and a connection that is lost before any close frame, which must give `onError` followed by `onClose` with 1006. It is also worth checking that a server's 1000 is answered with 1000, and that a close frame without a code is answered with an empty one.

@@ -204,14 +204,12 @@
         case WebSocketEvent::Kind::kPong:
             return;
         case WebSocketEvent::Kind::kClose:
-            closeReceived_ = true;
-            closeCode_ = event.closeCode;
-            closeReason_ = std::move(event.data);
+            serverClose_ = std::move(event);
             startCloseTimer();
             // Answered with its code; the server then ends the connection, or the timer does.
             if (!closeQueued_) {
-                queueClose(closeCode_ == 1005 ? std::string() : closePayload(static_cast<uint16_t>(closeCode_), {}),
-                           false);
+                const int code = serverClose_->closeCode;
+                queueClose(code == 1005 ? std::string() : closePayload(static_cast<uint16_t>(code), {}), false);
             }
             return;
         }
@@ -220,7 +218,7 @@
     // The connection ended (or a read or write failed): after the server's close frame that is the
     // end of the closing handshake; before it, a failure.
     void onConnectionEnd(beast::error_code ec) {
-        if (closeReceived_) return finish();
+        if (serverClose_) return finish();
         if (closeTimedOut_) return fail("the server did not answer the close");
         fail(std::string(kConnectionLostError) + ec.message());
     }
@@ -317,20 +315,24 @@
         });
     }
 
-    // The last callbacks: the bridge hears nothing after them.
-    void finish() {
+    // Marks the session finished and hands over the bridge for the last callbacks: it hears
+    // nothing after them.
+    std::shared_ptr<WebSocketImpl> endSession() {
         finished_ = true;
         closeTimer_.cancel();
+        return std::move(bridge_);
+    }
+
+    // An end that is no failure: reported with the server's close frame when there was one.
+    void finish() {
+        const std::shared_ptr<WebSocketImpl> bridge = endSession();
         socket().close();
-        std::shared_ptr<WebSocketImpl> bridge = std::move(bridge_);
-        if (!closeReceived_) return bridge->onClose(1006, "", false);
-        bridge->onClose(closeCode_, std::move(closeReason_), true);
+        if (!serverClose_) return bridge->onClose(1006, "", false);
+        bridge->onClose(serverClose_->closeCode, std::move(serverClose_->data), true);
     }
 
     void fail(const std::string& description) {
-        finished_ = true;
-        closeTimer_.cancel();
-        std::shared_ptr<WebSocketImpl> bridge = std::move(bridge_);
+        const std::shared_ptr<WebSocketImpl> bridge = endSession();
         bridge->onError(description);
         bridge->onClose(1006, "", false);
         socket().close();
@@ -352,12 +354,11 @@
     std::string writeHeader_;
     std::deque<Outgoing> outgoing_;
     size_t queuedBytes_ = 0;
-    int closeCode_ = 1005;
-    std::string closeReason_;
+    // The server's close frame, once it has arrived.
+    std::optional<WebSocketEvent> serverClose_;
     bool open_ = false;
     bool writing_ = false;
     bool closeQueued_ = false;
-    bool closeReceived_ = false;
     bool closeTimerStarted_ = false;
     bool closeTimedOut_ = false;
     bool finished_ = false;
